In the task dialogs, the date and the days of warning can only be changed by typing. Moving a task to the next day or the next week means working out the new date by hand, including month and year ends. Let Up and Down in these two fields move the value by one day, and Page Up and Page Down by a week. The days should stay between 0 and 255, the range a task can store. Text that is no valid date or number should be left alone. A tooltip on each field should mention the keys. What gets stored for a given text must not change.

The constructor gives the window one key of its own, Escape, which closes it. For the date and the days of warning it sets up what may be typed and, for the date, a handler that runs on each change of the text, but no keys. Shifting a date by a day therefore means retyping part of it, and at the end of a month the user has to do the calendar arithmetic. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so those keys are free in both fields.

Everything needed to calculate a step already exists in the program. Dovaziva::ParseTaskDate turns typed text into a day number by the user's date convention, and Dovaziva::FormatTaskDate turns a day number back into the user's short date format. A step is then an integer addition between the two calls, and month lengths and leap years are left to the store. Platform::OnKey binds a key to a single control, and its handler runs guarded.

The obvious alternative is to replace the fields with QDateEdit and QSpinBox. I decide against it, because inputTaskDate and inputPreWarning are public QLineEdit pointers and the "Modify Task" dialog uses the same controls. A new widget type would also bring its own date parsing next to ParseTaskDate. Stepping the text inside the existing fields keeps a single reading of what the user typed.

I bind the keys with Qt::WidgetShortcut rather than through OnWindowKey, which this constructor uses for Escape. A window-wide Up key would have to guess which field is meant, and it would also act while the task text or a button has the focus. With the widget context, each field responds only while it has the focus itself. OnKey accepts any modifiers, so Shift+Up steps just like Up, which is harmless here.

For the date, suppose the user's convention is day, month, year with a four-digit year, and the field holds 31.12.2025. Today, pressing Up leaves that text as it is. With the step, ParseTaskDate yields a day number, one is added, and the field shows the first of January 2026 in the short format. Page Down from the same text gives 24 December 2025. The result always appears in the short format, even when the user typed the date in another accepted form.

Two cases need care when the date is written back. FormatTaskDate returns an empty string outside the years 1 to 9999, and an unchecked step there would clear the field. A short format with a two-digit year can also read back as a date in another century. One test covers both: the formatted text must parse to exactly the stepped day number, otherwise the field keeps what it has.

An empty or unreadable date stays untouched as well. Starting an empty field from today would be convenient, but the store's functions offer no day number for today, and I don't want this dialog to assume which day the numbering starts from. The feature is therefore for adjusting a date that is already there.

The days of warning need a decision about the starting value. StoreFields keeps the low eight bits of the typed integer, so 256 is stored as 0 and -1 as 255. If a step worked on the typed integer, it would start from a number the task never holds. I move the eight-bit conversion into a helper, WarningDaysOf, which both StoreFields and the step call. The stored result for any text stays the same, because the parse and the mask are the same expressions as before.

The stepped days are clamped to 0 and 255. From "3", Page Down calculates -4 and shows "0". From "-1", which means 255 once stored, Up shows "255" and Down shows "254". Since the start is already a byte, the addition cannot overflow however long the text is. An empty field counts as 0, so Up gives "1" and Down gives "0", while text such as "x" is left alone.

The typing limit of two characters on inputPreWarning needs a look, because stepping up from "99" gives "100". RestrictToCodePage is documented to cap typing and pasting while letting the program show a longer text, and setText is the program's way in. I let the keys go beyond 99 on purpose: the task can store such values, and "Modify Task" already shows them. The comment above that call should mention this, since it currently names only "Modify Task" as the source of longer numbers.

Using setText has two consequences. It emits textChanged when the text really changes, so whatever follows edits of the date should also follow a step, probably including the state of the confirm button. It also clears the line edit's own undo history, so Ctrl+Z in the field does not return to the text before a step. The opposite key reverses a step in most cases, though not after a clamp at 0 or 255, and I accept that.

The "Modify Task" dialog gets the keys without work of its own, because it derives from TAddTask and this constructor runs for it too. Its confirm step calls StoreFields on the selected task, so the shared helper has to keep the early return for an unreadable number, which leaves the task's current days in place. The keys are not self-evident, so each field gets a short tooltip; the form would lose a tooltip of its own if it sets one, which is still to be checked.

A test should send real key presses to each focused field. For the date it should cover a step across a month or year end, a week in each direction, and invalid text that stays as it is. For the days it should pin "99" to "100" on Up, "3" to "0" on Page Down, "255" staying put on Up, and an empty field becoming "1". It should also confirm a task with "-1" typed and expect 255 stored, to show that moving the conversion changes nothing.

@@ -1,5 +1,6 @@
 /*
  * Builds the dialog for a new task and turns its three fields into an entry of the task table.
+ * In the date and the days of warning, Up and Down step by a day, Page Up and Page Down by a week.
  * Each edit of the text or the date decides anew whether the confirm button is enabled. On confirm
  * the fields pass the gate, a task is appended and filled, and the addition enters the history
  * before the table is saved and the list redrawn. TEditTask inherits the controls and the storing
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Controls.h"
@@ -41,6 +44,62 @@
     // `end` short of the end.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The days of warning a task stores for a typed text; nothing when the text is no integer.
+std::optional<std::uint8_t> WarningDaysOf(const std::string& text) {
+    const std::optional<long long> days = IntegerOf(text);
+    if (!days) return std::nullopt;
+    // Keeps the low eight bits, the size of the stored field: 255 stays 255, while 256 becomes 0
+    // and -1 becomes 255.
+    return static_cast<std::uint8_t>(*days & 0xFF);
+}
+
+// The most days of warning the stored field can hold.
+constexpr int MostWarningDays = 0xFF;
+
+// A key that steps a field, and the days it adds.
+struct StepKey {
+    Qt::Key key;
+    int days;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// Moves the date in the field by `step` days and shows it in the user's short date format. A text
+// that is no valid date stays as it is.
+void StepDate(QLineEdit* field, int step) {
+    const std::optional<int> date = Dovaziva::ParseTaskDate(Platform::FromQt(field->text()));
+    if (!date) return;
+    const int stepped = *date + step;
+    const std::string text = Dovaziva::FormatTaskDate(stepped);
+    // The new text must mean the new date: it is empty outside the years 1 to 9999, and a year
+    // shown with two digits may be read back in another century.
+    if (Dovaziva::ParseTaskDate(text) != stepped) return;
+    field->setText(Platform::ToQt(text));
+}
+
+// Moves the days of warning in the field by `step`, stopping at the ends of the stored range. The
+// start is the number that would be stored; an empty field counts as 0, any other text that is no
+// integer stays as it is.
+void StepWarningDays(QLineEdit* field, int step) {
+    std::optional<std::uint8_t> days = std::uint8_t{0};
+    if (!field->text().isEmpty()) days = WarningDaysOf(Platform::FromQt(field->text()));
+    if (!days) return;
+    field->setText(QString::number(std::clamp(*days + step, 0, MostWarningDays)));
+}
+
+// Lets the step keys act on the field while it has the focus.
+void BindStepKeys(QLineEdit* field, void (*stepField)(QLineEdit*, int)) {
+    for (const StepKey& stepKey : StepKeys) {
+        Platform::OnKey(field, stepKey.key, Qt::WidgetShortcut,
+                        [field, stepField, days = stepKey.days] { stepField(field, days); });
+    }
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
     CancelBtn = ui_->CancelBtn;
 
     Platform::RestrictToCodePage(inputTaskDate);
-    // Only two digits may be typed, yet "Modify Task" shows 255 days whole.
+    // Only two digits may be typed, yet "Modify Task" shows 255 days whole, and the step keys
+    // reach as far.
     Platform::RestrictToCodePage(inputPreWarning, Platform::TextKind::Plain, 2);
     Platform::RestrictToCodePage(InputTaskQuery);
 
@@ -81,6 +141,13 @@
     connect(CancelBtn, &QPushButton::clicked, this,
             Platform::Guarded([this] { CancelBtnClick(); }));
 
+    BindStepKeys(inputTaskDate, StepDate);
+    inputTaskDate->setToolTip(QStringLiteral(
+        "Up, Down: one day later or earlier. Page Up, Page Down: one week later or earlier."));
+    BindStepKeys(inputPreWarning, StepWarningDays);
+    inputPreWarning->setToolTip(QStringLiteral(
+        "Up, Down: one day more or less. Page Up, Page Down: one week more or less."));
+
     CenterOnScreen();
     OnWindowKey(Qt::Key_Escape, [this] { CloseWindow(); });
 }
@@ -104,11 +171,10 @@
         Dovaziva::ParseTaskDate(Platform::FromQt(inputTaskDate->text()));
     if (!date) return;
     task.SetTaskDate(*date);
-    const std::optional<long long> days = IntegerOf(Platform::FromQt(inputPreWarning->text()));
+    const std::optional<std::uint8_t> days =
+        WarningDaysOf(Platform::FromQt(inputPreWarning->text()));
     if (!days) return;
-    // Keeps the low eight bits, the size of the stored field: 255 stays 255, while 256 becomes 0
-    // and -1 becomes 255.
-    task.SetPreWarning(static_cast<std::uint8_t>(*days & 0xFF));
+    task.SetPreWarning(*days);
 }
 
 bool TAddTask::FieldsAdmitted() const {
